The servant test for the per-host and per-machine limits would pass even if neither limit existed. It only checks that all six tasks succeed, and six unrestricted tasks would succeed too. The two tasks that share an instance also come up at different points of their owners' queues, so the machine limit may never be tested at all. The test should fail when two servants of one owner or of one instance are at work together. It should also make two tasks compete for the same instance from the start, and confirm that each task runs exactly once.

The test is named for limits that hold, but its only check on the outcome is the log line "Enqueued: 6, succeeded: 6, failed: 0, pending: 0.". That line shows that no task is lost or stuck behind a limit, which is worth keeping. It says nothing about how many servants were at work at the same moment, and that is exactly what both limits restrict.

Suppose `Owner_Limit_Queue_Strategy` let everything through. "vm-0" and "vm-2" of "esxi-b" would then be handed out in quick succession, their servants would run side by side, and all six tasks would still answer. The log line would be identical and the test would pass. The same is true if `Global_Task_Mutex_Queue_Strategy` never refused a uuid. So the fault is in what the test observes, not in the scheduler.

The choice of instances is a second weakness. With `i % 3`, "vm-0" and "vm-3" share "instance-0", but "vm-0" is first in the queue of "esxi-b" while "vm-3" is second in the queue of "esxi-a", behind "vm-1". The two can only meet if "vm-1" finishes before "vm-0" does. Whether the machine limit ever has to refuse anything therefore depends on process timing.

With `i / 2`, "vm-0" and "vm-1" share "instance-0", and each is at the head of its own owner's queue. All tasks are enqueued before the scheduler is activated, and a scheduler pass visits the owners in byte order and looks at each queue's top task. The first pass therefore offers "vm-1", which takes the slot, and then "vm-0", which is refused and goes behind "vm-2" and "vm-4". The conflict no longer depends on how fast a servant answers. The other pairs are "vm-2" with "vm-3" and "vm-4" with "vm-5", again with one task from each owner.

To observe concurrency I need a start point and an end point that both lie inside the period in which a task holds its limits. `init` and `handle_input` are such points. The worker calls `init` only after the scheduler has handed the task out. `Async_Servant` calls `handle_input` before it reports the task, and the report is what makes the scheduler release the owner count and the uuid. An interval counted from `init` to the end of `handle_input` is therefore always shorter than the interval the strategies guard, so correct limits can never produce a count of two.

I put this into a small task class derived from `Test_Servant_Task`, local to this test file. The scheduler keeps its type, because it holds shared pointers to the base class and both functions are virtual. I could instead search the log for "Processing task" lines and compare them with completions, but `Log_Capture` offers lookups by text rather than a matched history for each owner, and the test would then depend on line order across threads. Looking at the strategies' own counters would only repeat what they believe about themselves.

The counts need a lock, since `init` runs on the pool thread and `handle_input` on the reactor thread. The object that keeps them has to outlive the tasks that refer to it, and the scheduler may still hold task pointers when it is destroyed. I therefore declare it ahead of the scheduler, so that it is destroyed last.

The final check compares the whole set of highest counts with a map that gives 1 to "esxi-a", "esxi-b", "instance-0", "instance-1" and "instance-2". Under working limits each of these keys reaches exactly 1. If the owner limit did nothing, "esxi-a" could reach 3 and the comparison would fail, whereas the present check still sees six successes. If the machine limit did nothing, "vm-1" and "vm-0" would go out in the same pass and "instance-0" would reach 2. Comparing the whole map also catches a key that never had a servant, which a plain upper bound would accept.

I also check that `inits()` and `answers()` are 1 for every task. This matters for "vm-0", which is turned back at least once: being turned back must neither start a servant nor make the task run twice. A failed `init` would leave its count raised, but that task would then count as failed and the existing log check would fail as well, so I add no special handling for it.

One limit of the method remains. It notices a broken strategy only if the servants really overlap. The single pool thread goes on to the next task as soon as a call has been sent, while an answer needs a new process to start, so an overlap is very likely but not strictly guaranteed. The error can only go in that direction: a slow or busy machine cannot make the test fail while the limits work. I do not require that servants of different owners overlap, because that would depend on timing.

@@ -2,7 +2,8 @@
  * Runs servant tasks through the worker and through the scheduler, with real servant processes
  * that answer, fail, crash, stay silent or hang. A table of cases gives each behaviour with the
  * outcome, the number of answers and the log line it must lead to, and two of the tests run the
- * whole table. The others add queue strategies and check retries, limits and cancellation. In the
+ * whole table. The others add queue strategies and check retries, limits and cancellation; for the
+ * limits the tasks themselves count how many servants are at work at the same time. In the
  * scheduler tests strategies are added first, then the worker is activated, tasks are enqueued and
  * the scheduler is started; the results are read after wait() has returned.
  */
@@ -60,6 +61,65 @@
       {"no starter", "answer", nullptr, "test.servant", FAIL, 0, "Failed to call servant."},
       {"judge throws", "answer", nullptr, "test.servant", FAIL, 1,
        "Failed to handle servant answer: answer judged by a throwing task"},
+  };
+
+  // Counts the servants at work under each key, an owner or an instance, and keeps the highest
+  // count each key has reached. Tasks start on the pool thread and are judged on the reactor
+  // thread, hence the lock.
+  class Run_Meter
+  {
+  public:
+    void add(const std::string &key, int change)
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      int const running = (running_[key] += change);
+      int &peak = peaks_[key];
+      if (running > peak)
+        peak = running;
+    }
+    std::map<std::string, int> peaks() const
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return peaks_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> running_;
+    std::map<std::string, int> peaks_;
+  };
+
+  // Counts itself from its start to its judgement. Both lie between the scheduler's handing out
+  // and its notice of the end, so limits that hold never show a count above theirs.
+  class Metered_Servant_Task : public Test_Servant_Task
+  {
+  public:
+    Metered_Servant_Task(std::string name, std::string owner, Setup setup, Run_Meter &meter)
+      : Test_Servant_Task(std::move(name), std::move(owner), std::move(setup)), meter_(meter)
+    {
+    }
+
+    bool init(Servant &servant) override
+    {
+      count(1);
+      return Test_Servant_Task::init(servant);
+    }
+
+    Task_Base::Error handle_input(JSON_RPC_Object_var response) override
+    {
+      Task_Base::Error const outcome = Test_Servant_Task::handle_input(response);
+      count(-1);
+      return outcome;
+    }
+
+  private:
+    void count(int change)
+    {
+      meter_.add(owner(), change);
+      meter_.add(uuid(), change);
+    }
+
+    Run_Meter &meter_;
   };
 
   class Servant_Tasks : public ::testing::Test
@@ -186,6 +246,8 @@
 
 TEST_F(Servant_Tasks, per_host_and_per_machine_limits_hold_for_servants)
 {
+  // Declared before the scheduler, whose tasks refer to it.
+  Run_Meter meter;
   Servant_Scheduler scheduler;
   auto owners = std::make_unique<Owner_Limit_Queue_Strategy<Test_Servant_Task>>();
   // One running task for each owner.
@@ -199,10 +261,12 @@
     Test_Servant_Task::Setup setup;
     setup.conf = dir_.conf();
     setup.params["mode"] = "answer";
-    tasks.push_back(std::make_shared<Test_Servant_Task>("vm-" + std::to_string(i), i % 2 ? "esxi-a" : "esxi-b", setup));
-    // Tasks three apart share an instance but not an owner: "vm-0" belongs to "esxi-b" and "vm-3"
-    // to "esxi-a", both with "instance-0". The owner limit alone would let these two run together.
-    tasks.back()->uuid("instance-" + std::to_string(i % 3));
+    tasks.push_back(std::make_shared<Metered_Servant_Task>("vm-" + std::to_string(i), i % 2 ? "esxi-a" : "esxi-b",
+                                                           setup, meter));
+    // Each pair shares an instance but not an owner: "vm-0" belongs to "esxi-b" and "vm-1" to
+    // "esxi-a", both with "instance-0". These two head their owners' queues, so they compete in
+    // the very first pass, and the owner limit alone would let them run together.
+    tasks.back()->uuid("instance-" + std::to_string(i / 2));
     ASSERT_TRUE(scheduler.enqueue_task(tasks.back()));
   }
   ASSERT_EQ(0, scheduler.activate());
@@ -210,6 +274,16 @@
   // All six finish, so a task held back by either limit is taken up again once the one before it
   // is done.
   EXPECT_TRUE(log_.contains("Enqueued: 6, succeeded: 6, failed: 0, pending: 0."));
+  // A task turned back by a limit has not started a servant, so it still runs only once.
+  for (const Task_Ptr &task : tasks)
+  {
+    EXPECT_EQ(1, task->inits()) << task->name();
+    EXPECT_EQ(1, task->answers()) << task->name();
+  }
+  // Success alone would not show the limits: unlimited tasks succeed as well.
+  const std::map<std::string, int> one_at_a_time = {
+      {"esxi-a", 1}, {"esxi-b", 1}, {"instance-0", 1}, {"instance-1", 1}, {"instance-2", 1}};
+  EXPECT_EQ(one_at_a_time, meter.peaks());
 }
 
 TEST_F(Servant_Tasks, a_hanging_servant_is_cut_by_the_stop_and_the_queued_tasks_stay_pending)
